The script-loop benchmarks always make 1,000,000 calls per loop, and changing that means editing and rebuilding the program. A quick check of a slow debug or sanitizer build has to wait for full loops, and it is hard to see whether the per-call figures hold at other loop lengths. Please let the command line choose the count with `--calls=N`. Item rates and the closing per-call figures must follow the chosen count. A run with a different count should say so in its output, and an unusable value should stop the program with an error.

The loop length is the compile-time constant `kCalls`, set to 1000000, and it does two jobs. `RunLoop` passes it to `host.Loop` as the number of calls the script makes and multiplies `state.iterations()` by it for the item count. `main` then divides the recorded seconds by it in `perCall`. The two uses agree only because they read the same constant, so a configurable count has to reach both.

The arguments go to `benchmark::Initialize`, and `main` itself does nothing with what is left. The library removes the flags it recognises and keeps the rest in `argv`. Today `--calls=1000` therefore changes nothing: each loop still makes 1000000 calls, and the user gets no hint that the argument was ignored.

The library's own options do not cover this need. They control how many iterations are timed, whereas here one iteration is a whole script loop, so even a single iteration costs the full million calls. Registering the loops with a benchmark argument would also work, but it would change the reported benchmark names and still tie the choice to what was compiled in. `RatioReporter` also keeps one time per function name, so several lengths in one run would overwrite each other. One count for the whole run suits that design better.

I replace the constant with a default, `kDefaultCalls`, and a file-local variable, `loopCalls`, which starts at that default. `RunLoop` and `perCall` both read the variable. It is assigned only while the arguments are parsed, before `RunSpecifiedBenchmarks`, so it cannot change between a measurement and the division that interprets it. Without the option the value is still 1000000, and the arithmetic is what it is now.

With `--calls=1000`, `host.Loop` receives 1000 and the item count grows by 1000 per iteration. Suppose a loop of 1000 calls takes 0.00004 seconds: `perCall` then gives 40 ns. Dividing that same time by 1000000 would give 0.04 ns, which is why changing only `RunLoop` would be worse than changing nothing. Ratios between loops would survive such a mistake, because the wrong divisor cancels out, but the nanosecond figures would be wrong by a factor of a thousand.

Parsing has to be strict, because a misread count yields plausible but misleading numbers. `std::from_chars` stops at the first character it cannot use, so I also require that it stopped at the end of the text. `--calls=10k` is then refused instead of running 10 calls. An empty value, a value too large for `int`, zero and negative numbers are refused as well; zero matters in particular because `perCall` divides by the count. Each refusal prints the offending text to standard error, and `main` returns 1 before any benchmark runs. An `int` is wide enough for the script side, since `SQInteger` is a 32-bit integer. If the option is repeated, the last valid value wins. I parse after `Initialize`, so the library still handles its own flags first, and other leftover arguments are ignored as they are now.

A saved result from a shorter run should not pass for a default one, so `main` prints the count after the benchmarks when it differs from the default. A default run prints no extra line. Very small counts need some care when reading the results: the work of starting a loop is spread over fewer calls, so the per-call figures rise. That is a property of the measurement, and I see no reason to impose a minimum above 1. The comment at the top also states the million as fixed, so it has to mention the option.

There is probably no automated test around a benchmark program, but the behaviour is easy to check by hand. A run without the option should show no count line. A run with `--calls=1000` should show 1000 calls per loop and much shorter loop times. `--calls=0`, `--calls=` and `--calls=10k` should each exit with status 1 and print no benchmark table.

@@ -1,7 +1,8 @@
 // Costs of the script host's two hot paths:
 // - a call from C++ into a script unit's cached member (the per-frame
 //   callbacks: instance, owner handle and one float);
-// - a script loop of 1,000,000 calls to a registered native taking a handle
+// - a script loop of 1,000,000 calls (or N, with the option --calls=N) to a
+//   registered native taking a handle
 //   and two floats, against the same loop calling a script function of the
 //   same arity: with an empty body (the cheapest script call there is) and
 //   with the native's work (two sums stored in a table).
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -99,14 +101,18 @@
     Body body;
 };
 
-constexpr int kCalls = 1000000;
+constexpr int kDefaultCalls = 1000000;
+
+// The calls of one script loop; set from the command line before any benchmark
+// runs, since the closing figures divide by it.
+int loopCalls = kDefaultCalls;
 
 void RunLoop(benchmark::State& state, const char* name)
 {
     Host host;
     for (auto _ : state)
-        host.Loop(name, kCalls);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+        host.Loop(name, loopCalls);
+    state.SetItemsProcessed(state.iterations() * loopCalls);
 }
 
 void BM_NativeCallLoop(benchmark::State& state) { RunLoop(state, "Native"); }
@@ -191,15 +197,40 @@
     std::map<std::string, double> seconds;
 };
 
+// Sets loopCalls from --calls=N (the last one given counts). False, with a
+// message, when N is not a whole number of at least 1 that fits an int.
+bool ReadCallsOption(int argc, char** argv)
+{
+    const std::string prefix = "--calls=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int calls = 0;
+        const auto result = std::from_chars(argument.data() + prefix.size(), end, calls);
+        if (result.ec != std::errc() || result.ptr != end || calls < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1 that fits an int\n", argv[i]);
+            return false;
+        }
+        loopCalls = calls;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadCallsOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (loopCalls != kDefaultCalls)
+        std::printf("\ncalls per script loop: %d\n", loopCalls);
     auto& s = reporter.seconds;
-    const auto perCall = [&](const char* name) { return s[name] / kCalls * 1e9; };
+    const auto perCall = [&](const char* name) { return s[name] / loopCalls * 1e9; };
     const double native = perCall("BM_NativeCallLoop");
     const double script = perCall("BM_ScriptCallLoop");
     const double work = perCall("BM_ScriptWorkCallLoop");
